The board tests for the toolbar's drop-down buttons switch only button 8 back and forth and compare it with button 10 alone. A choice on button 4, 7 or 10 that leaks into another button would go unnoticed there. Each of the four buttons should be shown to keep its choice to itself. Button 10, returned to its in-patient variant, should be shown to open the in-patient list again.

EachDropDownButtonRemembersItsOwnChoice checks that buttons 4, 7, 8 and 10 all start at choice 1, but then calls tbrPharma_ButtonMenuClick for button 8 only. After the choice of variant 2 it reads buttons 8 and 10, and after the return to variant 1 it reads button 8 alone. The test name promises something about each button, yet a board that also wrote button 8's choice into button 4 or 7 would pass, and so would one that mishandled a choice made on button 7.

I let every button in turn take variant 2, read all four choices, and then put that button back to 1 before the next one moves. With chosen equal to 8, the present lines expect 2 for button 8 and 1 for button 10, and the new ones expect 1 for buttons 4 and 7 as well. With chosen equal to 7, the present lines exercise nothing, while the new ones expect 2 for button 7 and 1 for 4, 8 and 10. Resetting inside the loop matters, because otherwise the expected value would depend on which buttons had already moved. I could write out one block per button, but the expectation differs only in which button was chosen, so a loop states the rule once. The failure message carries both button numbers, so a leak can be traced to its source.

A choice also runs its command, so the wider loop opens more windows than frmReturn and frmReturnOP. ModalInterceptor fails a test on any modal window it was not told about, so frmEntry, frmListPosted and frmListPostedOP need an answer too. All five get the same handler, which leaves the window as rejected. Button 4's second variant probably opens nothing, since its command belongs to a window that is not built. The choice should be remembered all the same, and this is what dropDownChoice reads.

The remembered number is only half of the behaviour, because the user notices which window the button opens. The out-patient list test chooses variant 2 on button 10, triggers the button and stops there. I continue it with a choice of variant 1 and another trigger. That should give two showings of frmListPosted, one from the choice and one from the button, while the count for frmListPostedOP stays at 3. If the button kept its old variant, the out-patient count would rise to 4 and the in-patient count would stop at 1. Checking the window title in the handler confirms that the list comes up in its in-patient form.

I register the frmListPosted handler only at that point, so an in-patient list that opened too early would still fail the test as an unexpected window. I keep these window counts to button 10, where both variants have a list of their own, and leave the loop to the remembered choices. The existing expectations for buttons 8 and 10 remain covered by the loop, so no check is lost, and the program itself needs no change.

@@ -96,6 +96,16 @@
     board->tbrPharma_ButtonMenuClick(10, 2);
     board->toolbarButton(10)->trigger();
     EXPECT_EQ(modals.shown("frmListPostedOP"), 3);
+
+    // Back at the in-patient variant, the same button opens the in-patient list again.
+    modals.on("frmListPosted", [](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "List of Posted Medicines ( IN-PATIENT )");
+        return int(QDialog::Rejected);
+    });
+    board->tbrPharma_ButtonMenuClick(10, 1);
+    board->toolbarButton(10)->trigger();
+    EXPECT_EQ(modals.shown("frmListPosted"), 2);
+    EXPECT_EQ(modals.shown("frmListPostedOP"), 3);
 }
 
 TEST_F(BoardCommandsTest, DrugInquiryAndPrinterSetupOpenTheirDialogs) {
@@ -173,16 +183,22 @@
 
 TEST_F(BoardCommandsTest, EachDropDownButtonRemembersItsOwnChoice) {
     start();
-    // A choice runs its command: the return windows open and are left.
-    modals.on("frmReturn", [](QDialog&) { return int(QDialog::Rejected); });
-    modals.on("frmReturnOP", [](QDialog&) { return int(QDialog::Rejected); });
-    for (int button : {4, 7, 8, 10})
+    // A choice runs its command: the windows it opens are left.
+    for (const char* window :
+         {"frmEntry", "frmReturn", "frmReturnOP", "frmListPosted", "frmListPostedOP"})
+        modals.on(window, [](QDialog&) { return int(QDialog::Rejected); });
+    const QList<int> buttons{4, 7, 8, 10};
+    for (int button : buttons)
         EXPECT_EQ(board->dropDownChoice(button), 1) << button;
-    board->tbrPharma_ButtonMenuClick(8, 2);
-    EXPECT_EQ(board->dropDownChoice(8), 2);
-    EXPECT_EQ(board->dropDownChoice(10), 1);
-    board->tbrPharma_ButtonMenuClick(8, 1);
-    EXPECT_EQ(board->dropDownChoice(8), 1);
+    // Each button in turn takes its second variant and goes back; the others keep their first.
+    for (int chosen : buttons) {
+        board->tbrPharma_ButtonMenuClick(chosen, 2);
+        for (int button : buttons)
+            EXPECT_EQ(board->dropDownChoice(button), button == chosen ? 2 : 1)
+                << "button " << button << " after a choice on " << chosen;
+        board->tbrPharma_ButtonMenuClick(chosen, 1);
+        EXPECT_EQ(board->dropDownChoice(chosen), 1) << chosen;
+    }
 }
 
 } // namespace
